The lookups in both directions trust the key table completely. A key code of 128 or more makes the layer arrays be written past their end, a key listed twice silently loses its first row, and a missing character or a letter row with its case swapped gives wrong results at run time. The table should be refused at build time when a row breaks one of these rules, when its rows are out of key code order, or when no key gives a printable ASCII character plain or with shift. The present table and every lookup result must stay as they are.

The table kKeys is written by hand, one row per key, and everything else here is derived from it. Layers copies each row into four arrays, using key.key as the index, and both Character and KeyForCharacter read those arrays. The present rows are fine, so nothing is wrong for a caller today. The weakness is that a bad row is accepted without complaint, and its effects only appear later, when some key is pressed or some character is looked up.

The worst case is the index. The comment above kKeyCount says that each key must stay below 128 because Layers uses it without a check. The key field is a UInt8, so the type itself allows 128 to 255. A row for key 128 compiles, and made[kPlain][128] is then a write past the end of a Layer, which has 128 elements. That is undefined behaviour. In practice it probably lands in the next layer, so an unrelated key would change its character.

A repeated key code is quieter. Suppose the first row is typed as { 1, 'a', 'A', 0x8C, 0x81 } instead of starting with 0. It is followed by the real row for key 1, which holds 's'. Layers writes 'a' at index 1 and then overwrites it with 's'. Index 0 keeps the zero it started with. Under the present code, Character(0, 0) then gives 0 and no key gives 'a' any longer, yet the build succeeds.

The columns have rules too. A 0 is meaningful only in the last one, where it means the same character as with option alone. A 0 in the plain, shift or option column would make a key that has a row look like a key without a character. The comment above the table says "0: as option" for the last column, but it does not say that the other columns must be filled.

Letter rows carry a further assumption. When caps lock is down and the plain character is a letter, Character returns the shift layer, and the comment there promises a capital. That promise depends on the row. With { 1, 'S', 's', 0xA7, 0 }, caps lock on key 1 would give 's' and no modifier would give 'S'. With the present row, caps lock gives 'S', as it should.

The order of the rows matters as well, because KeyForCharacter returns its first match. Its comment says that the main keys come before the keypad and the function keys. Nothing enforces that. If someone put the keypad row { 83, '1', '1', '1', '1' } above the row for key 18, a lookup of '1' would answer 83 instead of 18.

All of these are properties of constant data, and kKeys is already constexpr, so I want the compiler to check them. A bounds test inside the loop in Layers would prevent the bad write, but it would drop the row silently, which only trades one hidden fault for another. An assert at run time would fire only in builds that enable it, and only after the first lookup. A static_assert stops the mistake where it is made and costs nothing when the program runs.

I prefer several small checks to one combined test, because each can then have a message that says which rule is broken. KeysInRange covers the index. KeysAscend requires every key code to be greater than the one before it, starting from -1 so that key 0 is accepted. Strict ascent excludes duplicates and also keeps the main keys ahead of the keypad and the function keys, since those have higher codes. One rule therefore replaces two, and it is easy to follow when adding a row.

RowsHaveCharacters rejects a 0 in any of the first three character columns and leaves the last one alone. LettersPaired looks at a row if either its plain or its shift character is a letter. It then requires the plain one to be a small letter and the shift one to be the capital of the same letter. Checking both columns matters: a row with '1' plain and 'A' with shift would otherwise slip through. Rows without letters, such as Return with 0x0D in every column, are passed over.

The last check concerns rows that are missing. The X11 window asks KeyForCharacter for symbols from 0x20 to 0x7E, so each of those characters should have a key on this layout. PrintableAsciiTyped goes through that range and requires each character to appear in a plain or shift column. I leave option out on purpose, because a US keyboard types all of these without it. This check does not notice a missing main 8 key, since the keypad still provides both '8' and '*', and I do not want its comment to suggest otherwise.

With the mistyped first row from above, the new code no longer builds. KeysAscend sees key 1, remembers it, then meets key 1 again and returns false, so its static_assert fails with a message about key code order. PrintableAsciiTyped still passes in that case, because 'a' is present in the table itself. For the table as it stands, all five checks hold: the keys run upwards from 0 to 126, and the first two rows pair 'a' with 'A' and 's' with 'S'. Character(0, 0) gives 'a' before and after.

IsLetter has to move, because LettersPaired needs it above the checks and needs it to be constexpr. Its condition does not change, so the caps lock test in Character behaves as it does now. The loops inside constexpr functions need C++14 or later. The project probably builds with at least that, but the compiler setting still has to be confirmed. The largest check compares 95 characters with the rows, which is far below the usual limits on compile-time evaluation.

Several comments have to follow. The one on kKeyCount describes an unchecked obligation, which stops being the whole truth. The one above kKeys should state every rule, because that is where someone adding a row will look. The comments in Layers, in the caps lock branch and in the search should name the check they depend on, so that nobody removes a check in the belief that it is decoration.

There is no new run-time behaviour to test, since a table that breaks a rule does not compile. Useful tests pin down what must not change: '1' is found at key 18 rather than 83, caps lock on key 1 gives 'S', key 10 gives 0, and every character from 0x20 to 0x7E comes back from Character with the key and modifiers that KeyForCharacter reports. The checks themselves are best tried by hand, by breaking one row at a time and confirming that the expected message appears.

@@ -3,7 +3,8 @@
  * and option, and answers lookups in both directions from them. Character picks an array from the
  * modifiers and indexes it; KeyForCharacter searches the arrays in turn and gives the modifiers of
  * the one that holds the character. The arrays are built on first use and stay unchanged
- * afterwards.
+ * afterwards. Both lookups rely on how the table is written, so the compiler checks its rows: a
+ * table that breaks one of the rules given with it does not build.
  */
 #include "toolbox/events/USKeyboardLayout.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Each key in kKeys must stay below this, since Layers uses it as an index without a check.
+// Virtual key codes run from 0 to 127. Layers uses each key in kKeys as an index without a check of
+// its own; KeysInRange makes sure at compile time that it stays below this.
 constexpr int kKeyCount = 128;
 typedef std::array<UInt8, kKeyCount> Layer;
 
@@ -26,6 +28,11 @@
 };
 
 // One row per key: the character plain, with shift, with option, with shift and option (0: as option).
+// The rules for a row, checked by the static_asserts below the table:
+// - the key code is below kKeyCount and greater than that of the row before;
+// - only the last column may be 0;
+// - a letter key has the small letter plain and the capital of the same letter with shift.
+// Together the rows give every printable ASCII character plain or with shift.
 constexpr KeyChars kKeys[] = {
     { 0, 'a', 'A', 0x8C, 0x81 },
     { 1, 's', 'S', 0xA7, 0 },
@@ -124,6 +131,88 @@
     { 126, 0x1E, 0x1E, 0x1E, 0x1E },
 };
 
+constexpr bool IsSmallLetter(UInt8 ch)
+{
+    return ch >= 'a' && ch <= 'z';
+}
+
+constexpr bool IsLetter(UInt8 ch)
+{
+    return IsSmallLetter(ch) || (ch >= 'A' && ch <= 'Z');
+}
+
+// The key field could hold up to 255, but Layers would write such a row past the end of a layer.
+constexpr bool KeysInRange()
+{
+    for (const KeyChars& key : kKeys) {
+        if (key.key >= kKeyCount)
+            return false;
+    }
+    return true;
+}
+static_assert(KeysInRange(), "kKeys has a key code of kKeyCount or more");
+
+// Of two rows for one key the later would silently replace the earlier in the layers. The order also
+// decides which key KeyForCharacter finds first: the main keys have lower codes than the keypad.
+constexpr bool KeysAscend()
+{
+    int previous = -1;
+    for (const KeyChars& key : kKeys) {
+        if (key.key <= previous)
+            return false;
+        previous = key.key;
+    }
+    return true;
+}
+static_assert(KeysAscend(), "kKeys has a key twice or is not in ascending order of key code");
+
+// A 0 here would make a key with a row look like one without a character. In the last column it
+// stands for the option character, so that column is left out.
+constexpr bool RowsHaveCharacters()
+{
+    for (const KeyChars& key : kKeys) {
+        if (!key.plain || !key.shifted || !key.option)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsHaveCharacters(), "kKeys has a 0 in a column other than the last");
+
+// Caps lock gives the shift character of a key whose plain character is a letter, so the two must be
+// the small letter and its capital. A letter in only one of the two columns is a mistake as well.
+constexpr bool LettersPaired()
+{
+    for (const KeyChars& key : kKeys) {
+        if (!IsLetter(key.plain) && !IsLetter(key.shifted))
+            continue;
+        if (!IsSmallLetter(key.plain) || key.shifted != key.plain - 'a' + 'A')
+            return false;
+    }
+    return true;
+}
+static_assert(LettersPaired(), "kKeys has a letter without its small form plain and its capital with shift");
+
+constexpr bool TypedWithoutOption(int ch)
+{
+    for (const KeyChars& key : kKeys) {
+        if (key.plain == ch || key.shifted == ch)
+            return true;
+    }
+    return false;
+}
+
+// A US keyboard types all of these without option. With a row left out, KeyForCharacter would find no
+// key for some of them.
+constexpr bool PrintableAsciiTyped()
+{
+    for (int ch = 0x20; ch <= 0x7E; ++ch) {
+        if (!TypedWithoutOption(ch))
+            return false;
+    }
+    return true;
+}
+static_assert(PrintableAsciiTyped(), "kKeys lacks a printable ASCII character plain or with shift");
+
 // KeyForCharacter searches in this order and kLayerModifiers lists its modifiers in the same
 // order, so the two must change together.
 enum LayerIndex { kPlain, kShift, kOption, kShiftOption, kLayerCount };
@@ -136,6 +225,8 @@
         // Starts all zero, so a key code without a row, such as 10, gives 0 in every layer.
         std::array<Layer, kLayerCount> made {};
         for (const KeyChars& key : kKeys) {
+            // KeysInRange keeps the index inside a layer, and KeysAscend lets no later row overwrite
+            // what this one stores.
             made[kPlain][key.key] = key.plain;
             made[kShift][key.key] = key.shifted;
             made[kOption][key.key] = key.option;
@@ -146,11 +237,6 @@
         return made;
     }();
     return layers;
-}
-
-bool IsLetter(UInt8 ch)
-{
-    return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
 }
 
 } // namespace
@@ -173,7 +259,8 @@
     if (option)
         return Layers()[shift ? kShiftOption : kOption][keyCode];
     // Shift applies to every key, caps lock to letters only: key 18 gives '!' with shift but still
-    // '1' with caps lock. Both together give a capital, not a small letter.
+    // '1' with caps lock. LettersPaired makes the shift character of a letter its capital, so both
+    // together give a capital, not a small letter.
     if (shift || ((modifiers & alphaLock) && IsLetter(plain)))
         return Layers()[kShift][keyCode];
     return plain;
@@ -187,8 +274,8 @@
     if (!ch)
         return false;
     for (int layer = 0; layer < kLayerCount; ++layer) {
-        // The main keys come before the keypad and the function keys in the table, so the first match
-        // is the key a person would press.
+        // The main keys have lower codes than the keypad and the function keys, and KeysAscend keeps
+        // the table in the order of the codes, so the first match is the key a person would press.
         for (const KeyChars& key : kKeys) {
             // Compares with the built layer, not the row, so that the option character standing in
             // for a missing last column counts too. '1' is found at key 18 before the keypad's 83,
